The simulated participant can still reach things that lie outside the screen. A drag that starts on screen carries on to points beyond the edge and lifts there with no miss counted, and text is typed into a field whose tap fell off the screen. Neither should happen, because a layout that leaves something out of reach can then pass for a usable one. Count one missed press for each such drag.

A press off the screen is meant to be left out and counted, so that a layout with something out of reach shows up. `drag` applies that rule to `points.front()` only. Once the first point passes, each later point is queued as a move and the lift goes to `points.back()`, wherever those points are. `type` has a similar hole: it calls `tap(field)`, learns nothing about whether the tap was made, and goes straight into the loop that schedules the characters.

Take a screen 1920 wide and 1080 high and a drag through (1800, 500), (1900, 500), (2000, 500) and (2100, 500). Today the press is at x 1800, the moves reach 1900, 2000 and 2100 at frames 1, 2 and 3, and the lift comes at frame 4 at x 2100, with no miss counted. With the path ending at the edge, there is one move to 1900 at frame 1, a lift there at frame 2, and one missed press. For typing, a field centred at (960, -40) gets no tap today, yet its first character still arrives after 12 frames. It should get no characters at all, and the miss is counted once, by `tapAt`.

For `drag` I cut the path before its first point outside the screen instead of refusing the whole gesture. A finger that slides over the edge has still done the first part, and a driver that overshoots while scrolling probably still needs that part to happen. Clamping the outside points to the border would be worse, because the pointer would then slide along the edge through places the driver never asked for. Points that come back onto the screen after the cut are dropped too, since the contact has already ended.

The edge cases follow from the shortened path. An empty list still returns without counting anything, and a first point off the screen still gives one miss and no press. If only the first point is on screen, the gesture becomes a press and a lift one frame later at the same place, which a control may take as a tap; I accept that, as a real finger leaving there would do much the same. Both the touch and the mouse branch have to use the shortened path for the moves, the lift position and the lift frame, otherwise the pointer would stay down for extra frames. In `type` I compute the point once, hand it to `tapAt`, and return if it is off the screen.

A path that stays on the screen queues the same events at the same frames as before, so seeded sessions should replay unchanged. At least one driver already checks `onScreen` for its target before acting, which fits this rule. A test should pin down the four-point drag for touch and for mouse, with the lift at the last point on screen and `offScreenPresses()` up by one, and a field off the screen that stays empty with `busy()` false right after `type` returns, if nothing else was pending.

@@ -166,7 +166,10 @@
 void Participant::type(engine::GameObject* field, const QString& text) {
     auto* input = field ? field->GetComponent<engine::InputField>() : nullptr;
     if (!input) return;
-    tap(field);
+    const QPointF at = screenOf(field);
+    tapAt(at);
+    // A field that cannot be tapped never gets the keyboard; tapAt has counted the miss.
+    if (!onScreen(at)) return;
     for (int i = 0; i < text.size(); ++i) {
         const QString ch = text.mid(i, 1);
         // The first character waits 12 frames, past the tap's release at frame 5; the next ones
@@ -188,28 +191,32 @@
 }
 
 void Participant::drag(const std::vector<QPointF>& points) {
-    if (points.empty()) return;
-    if (!onScreen(points.front())) return missedScreen();
+    // The pointer goes no further than the screen: the path ends before its first point outside,
+    // and the part that is not made counts as one missed press.
+    const auto outside = std::find_if_not(points.begin(), points.end(), onScreen);
+    if (outside != points.end()) missedScreen();
+    const std::vector<QPointF> path(points.begin(), outside);
+    if (path.empty()) return;
     if (input_ == InputKind::Touch) {
         const int id = nextTouchId_++;
-        engine::Input::QueueTouch(id, engine::TouchPhase::Began, points.front());
-        for (size_t i = 1; i < points.size(); ++i) {
-            const QPointF p = points[i];
+        engine::Input::QueueTouch(id, engine::TouchPhase::Began, path.front());
+        for (size_t i = 1; i < path.size(); ++i) {
+            const QPointF p = path[i];
             after(double(i) / 60.0, [id, p] { engine::Input::QueueTouch(id, engine::TouchPhase::Moved, p); });
         }
-        const QPointF last = points.back();
+        const QPointF last = path.back();
         // With three points the press is immediate, the moves come at frames 1 and 2, and the lift
         // at frame 3, after the last move.
-        after(double(points.size()) / 60.0, [id, last] { engine::Input::QueueTouch(id, engine::TouchPhase::Ended, last); });
+        after(double(path.size()) / 60.0, [id, last] { engine::Input::QueueTouch(id, engine::TouchPhase::Ended, last); });
     } else {
-        engine::Input::QueueMouseMove(points.front());
-        engine::Input::QueueMouseButton(0, true, points.front());
-        for (size_t i = 1; i < points.size(); ++i) {
-            const QPointF p = points[i];
+        engine::Input::QueueMouseMove(path.front());
+        engine::Input::QueueMouseButton(0, true, path.front());
+        for (size_t i = 1; i < path.size(); ++i) {
+            const QPointF p = path[i];
             after(double(i) / 60.0, [p] { engine::Input::QueueMouseMove(p); });
         }
-        const QPointF last = points.back();
-        after(double(points.size()) / 60.0, [last] { engine::Input::QueueMouseButton(0, false, last); });
+        const QPointF last = path.back();
+        after(double(path.size()) / 60.0, [last] { engine::Input::QueueMouseButton(0, false, last); });
     }
 }
 
